When a settings write fails, for example because the disk is full for a moment, the store reports it and then does nothing until the user changes another setting or quits. A crash in between loses the changes, although the disk may have recovered long ago. A failed write should be repeated automatically for about half a minute, at growing intervals, and then wait for the next change as today. A new change must not be held up by this. The last write at shutdown should also get a few quick repeats, without lengthening the half-second limit on waiting for it.

The loop in writeGathered runs only while m_unwritten has entries. nextUpdate empties m_unwritten into m_writing before each write, so if a write fails and no change came in meanwhile, the condition is false and the coroutine finishes. The failed changes stay in m_writing, which is right, but nothing acts on them until change starts a new writer or the destructor runs.

The cost depends on how long the program stays open. Settings such as a selected device or a window place are set once and may not change again for hours. If the one write for such a value fails because the disk is full for two seconds, the value exists only in memory for the rest of the session. A crash or a power cut then loses it, even though a second attempt would probably have worked.

The destructor has a sharper version of the same problem. It hands a single file->write(update) to the disk thread and waits up to LongestWaitAtEnd, which is 500 ms. If that call returns false after a few milliseconds, the changes are gone for good, with most of the allowed time unused.

For the running store, the natural place for retries is the loop that already exists. The writer owns the sleep, the write and the bookkeeping of m_writing, and it is cancelled together with the store. So I keep the loop going after a failure and count the failures in a local variable. The count has to be limited, because a read-only directory will never accept the file. I choose six retries, with pauses of 0.5, 1, 2, 4, 8 and 16 seconds, which add up to 31.5 seconds.

The difficulty is a change that arrives during a long pause. change starts a writer only if m_writer.isDone(), so with a plain 16-second sleep a new setting could wait 16 seconds for its first write. Restarting the writer from change whenever it is running would be wrong too, because change cannot tell a pause from a write under way. Dropping a writer in mid-write would lose the result and could start a second disk thread behind a hanging one.

Instead, the pause is split into steps of GatheringTime, and the writer looks at m_unwritten after each step. If something is there, it stops pausing and writes. A change is therefore picked up within half a second of its arrival during a pause, and change itself keeps its logic. The price is a timer that fires twice a second during recovery, which is acceptable because recovery is bounded. A change that lands in the middle of a step gets a shorter gathering time than usual, and that only means one write a little earlier.

Take a change at time 0 and a disk that refuses writes for the first three seconds, ignoring the duration of the writes themselves. Today the write at 0.5 s fails and the writer ends, so the value stays unsaved. With retries, the writes at 0.5, 1.0 and 2.0 s fail, and the one at 4.0 s succeeds and clears m_writing. If the disk never recovers, the seventh and last write is at 32.0 s, and after it the writer ends with the changes still in m_writing, exactly the state that a single failure leaves today.

Now take a second change at 20.2 s in that permanently failing run. The sixth failure was at 16.0 s, so the writer is inside its 16-second pause. The step that ends at 20.5 s finds m_unwritten filled, and the write goes out then with both the old and the new change. The failure count goes back to 0 at that moment, so the new change gets its own full series of retries instead of the one that was left.

A change that comes during a write needs no special case. The loop continues because m_unwritten is not empty, whatever the failure count is, and the first step ends the pause, so the wait is half a second as now. On a retry without new changes, nextUpdate merges an empty m_unwritten into m_writing, which leaves m_writing as it is, and the update gets a fresh number. That matters because SettingsFile skips an update when a newer one was written before.

In the destructor the clock-based sleep is no use, because the main thread is blocked and the writer is already cancelled. The repeats belong on the disk thread, inside the packaged task, where sleeping holds up nobody else. Two repeats with 100 ms before each cost 200 ms of the 500 ms and leave the rest to the disk. The main thread still waits at most LongestWaitAtEnd, but closing on a disk that fails quickly now takes about 200 ms longer. These repeats reuse the same update number. The contract of SettingsFile::write rejects only updates older than one already written, so this should be fine, but I want to check that a failed write does not record its number.

Reporting stays as it is. reportFailure runs at the first failure and its flag keeps later ones silent, so retries add no lines to the log. Delaying the message until the retries are used up would be tidier for short failures, but it would also hide a broken disk for half a minute, and anything that waits for the message would wait longer. The comment at the top of the file and the one in change describe the writer, so both have to mention the retries.

Tests should pin down four things with a replaced clock. After one failed write, advancing by half a second without any change writes the file once the obstacle is gone. A change made during a long pause reaches the file after at most half a second. After the sixth retry has failed, no further write starts until the next change, and that change carries the old ones with it. Finally, a store that is destroyed while its path is blocked for a few tens of milliseconds still gets its values to the disk.

@@ -4,6 +4,12 @@
  * then nextUpdate moves m_unwritten into m_writing, and the write takes all of m_values along with
  * both. m_writing is cleared only after a successful write, so changes that failed go along with
  * the next update.
+ *
+ * That update need not wait for another change: after a failure, writeGathered writes again by
+ * itself, half a second later at first and then after pauses that double each time, at most
+ * MostRetries times. It sleeps through a pause in steps of GatheringTime, so a change that comes
+ * meanwhile is written as soon as any other, and the count of failures begins anew. The destructor
+ * has no time for such pauses; its write is repeated on the disk thread after short ones.
  */
 #include "platform/settings_store.h"
 
@@ -14,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,29 @@
 
 constexpr auto GatheringTime = 500ms;
 constexpr auto LongestWaitAtEnd = 500ms;
+
+// Retries after a failed write while the store lives. The pauses before them add up to 31.5 s.
+constexpr int MostRetries = 6;
+
+// Retries of the destructor's write. Their pauses leave most of LongestWaitAtEnd to the disk.
+constexpr int RetriesAtEnd = 2;
+constexpr auto PauseAtEnd = 100ms;
+
+// How many gathering times pass before the next write if nothing changes meanwhile: one before a
+// first write and before the first retry, then twice as many before each further retry.
+constexpr int stepsAfter(int failures) {
+    return failures > 1 ? 1 << (failures - 1) : 1;
+}
+
+// The last chance of an update. Sleeps between its tries, so it is for a disk thread only.
+bool writeAtEnd(SettingsFile& file, const SettingsFile::Update& update) {
+    bool isWritten = file.write(update);
+    for (int retry = 0; !isWritten && retry < RetriesAtEnd; ++retry) {
+        std::this_thread::sleep_for(PauseAtEnd);
+        isWritten = file.write(update);
+    }
+    return isWritten;
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     // The task and the file are shared with the disk thread, so a write that outlasts the wait
     // still has both after this store is gone.
     const auto write = std::make_shared<std::packaged_task<bool()>>(
-        [file = m_file, update] { return file->write(update); });
+        [file = m_file, update] { return writeAtEnd(*file, update); });
     std::future<bool> written = write->get_future();
     runOnDiskThread([write] { (*write)(); });
     // A timeout and a failed write are reported the same way.
@@ -87,30 +117,44 @@
     else
         m_values.remove(key);
     m_unwritten.insert(key, value);
-    // Only one writer runs at a time; a running one picks up this change in its loop.
+    // Only one writer runs at a time. A running one picks up this change in its loop; if it pauses
+    // before a retry, it does so within half a second.
     if (m_writer.isDone())
         m_writer = writeGathered();
 }
 
 SettingsFile::Update FileSettingsStore::nextUpdate() {
+    // On a retry m_unwritten may be empty: what failed before then goes again, under a new number.
     m_writing.insert(std::exchange(m_unwritten, {}));
     return {++m_lastUpdate, m_values, m_writing};
 }
 
 Task<> FileSettingsStore::writeGathered() {
-    // The loop ends when no change came during the last write; after a failure, the changes wait
-    // in m_writing for the next write.
-    while (!m_unwritten.isEmpty()) {
-        co_await sleepFor(m_clock, GatheringTime);
+    int failures = 0; // in a row, since a write last took a new change
+    // The loop goes on if a change came during the last write or if a failed write has retries
+    // left. When they are used up, the changes wait in m_writing for the next change or the
+    // destructor.
+    do {
+        // A new change cuts the pause before a retry short.
+        for (int steps = stepsAfter(failures); steps > 0; --steps) {
+            co_await sleepFor(m_clock, GatheringTime);
+            if (!m_unwritten.isEmpty())
+                break;
+        }
+        if (!m_unwritten.isEmpty())
+            failures = 0;
         const auto writing = [file = m_file, update = nextUpdate()] {
             return file->write(update);
         };
         const bool isWritten = co_await onDisk(writing);
-        if (isWritten)
+        if (isWritten) {
             m_writing.clear();
-        else
+            failures = 0;
+        } else {
+            ++failures;
             reportFailure();
-    }
+        }
+    } while (!m_unwritten.isEmpty() || (failures > 0 && failures <= MostRetries));
 }
 
 void FileSettingsStore::reportFailure() {
